On a system that refuses the second version of per-monitor awareness, such as Wine 8, every DpiAwarenessScope that asks for it repeats the refused call before getting the first version. Once the system has settled for the first version, later scopes should skip that wasted call, with the same resulting awareness.

The DpiAwarenessScope constructor asks for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and, when that returns null, asks again for DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE. The comment there names who refuses the second version: Windows 10 before 1703, and Wine 8. Which contexts a system accepts does not change while the process runs, yet the constructor forgets the refusal. It pays for a failing user32 call in each scope that reaches this point, and scopes surround window creation. The saving is one call per scope, so I claim no more than that.

I want the constructor to remember the refusal. Asking for the first version straight away would also save the call, but it would take the second version away from systems that have it. Deciding by Windows version is unreliable, because Wine reports a Windows version of its own choosing. A separate probe at start would set and restore the thread's awareness just to learn what the first real scope finds out anyway.

The refusal should count only when the first version is then accepted. If both calls return null, the cause may be something else, so the next scope tries both again, as today. Scopes may be built on different threads, since each belongs to the thread that owns its windows, so the flag is a std::atomic<bool>. Relaxed ordering is enough: no other data depends on the flag, and a thread that misses the update merely makes one more refused call. previous_ still receives the result of the call that succeeded, so the destructor needs no change.

Take three scopes in a row with a null relative. On Wine 8 the present lines make six set calls in the constructors, three of them refused; the new lines make four, one of them refused. On Windows 10 1703 or later both make three, all for the second version. A test with a stand-in for the set call should pin down those counts, the restored context, and that a double failure is not remembered.

@@ -7,6 +7,8 @@
  * replaced.
  */
 #include "Win32Dpi.h"
+
+#include <atomic>
 
 #include "ui/PanelZoom.h"
 
@@ -88,9 +90,19 @@
       return;
     }
   }
-  previous_ = calls.setThreadAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  // Set once the system has refused the second version, so later scopes do not ask for it again.
+  // Scopes may live on several threads; one that misses the update only makes one more refused
+  // call, so relaxed ordering is enough.
+  static std::atomic<bool> secondVersionRefused{false};
+  if (!secondVersionRefused.load(std::memory_order_relaxed)) {
+    previous_ = calls.setThreadAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    if (previous_) return;
+  }
   // The second version came with Windows 10 1703; Wine 8 refuses it.
-  if (!previous_) previous_ = calls.setThreadAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  previous_ = calls.setThreadAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  // Remembered only when the first version is accepted: if both fail, the version may not be the
+  // cause, and the next scope tries both again.
+  if (previous_) secondVersionRefused.store(true, std::memory_order_relaxed);
 }
 
 DpiAwarenessScope::~DpiAwarenessScope() {
